`ktinet daytime` takes any answer containing a digit for a time. A refusal such as "Error 5", or an answer cut off before its seconds, can therefore be printed as if it were the server's time, with exit code 0. The command should report that the answer holds no date unless the date and time fields of the NIST format are there, because people and scripts trust the printed time.

RunDaytime keeps the server's raw text in `answer` and guards against made-up times with one test: it fails only when `answer` contains no digit. That covers the case its comment names, where the component turns an answer without digits into 2001-01-01 01:01:01. The same thing goes wrong as soon as one digit appears anywhere. The component probably reads whatever digits stand between separators and fills the missing fields with 1, so a text that is no date still yields a plausible value in `when`.

Take the answer "Error 5" followed by a newline. Today `find_first_of` finds the 5 at index 6, the guard is passed, and the command prints `when`, probably as 2005-01-01T01:01:01Z. With the stricter check the text does not begin with a day number, so the command prints "the server's answer holds no date" and returns `kExitFailed`. An answer cut to "61000 20-12-06 13:3" also passes today. Under the new check the minutes are not followed by a colon, so it is refused.

I want to check the shape of the text itself: a day number, then year, month and day joined by hyphens, a space, then hours, minutes and seconds joined by colons. Comparing `when` with 2001-01-01 01:01:01 would be shorter, but it misses every partly filled value and would refuse a server whose clock really shows that time. Parsing the fields again here would duplicate the component's work. The check therefore asks only for digits and separators in the right order and sets no limit on the number of digits or their range, so a one-digit or four-digit year still passes.

Two details at the edges need care. A NIST answer usually opens with a line feed, so CR and LF at the start are skipped. A leading space is not skipped, because it is a separator and would probably shift every field for the component. At the other end, something must follow the seconds. The component's parser is documented as never examining the last character, so an answer ending directly in a seconds digit would probably be read with wrong seconds, and it may also have been cut there. An empty answer fails at the first field and keeps its "(it sent nothing)" addition. If the component raises on an invalid field, that happens inside `daytime.DateTime()`, before this check, and stays as it is.

A test should pin down that the full line "61000 20-12-06 13:34:51 00 0 0  0.0 UTC(NIST) *", with a line feed before and after it, still prints 2020-12-06T13:34:51Z and returns `kExitOk`. "Error 5" and the cut answer should give the no-date message, exit code 1 and nothing on standard output, with and without `--json`. An empty answer should keep its present message.

@@ -11,6 +11,25 @@
 namespace ktinet::cli {
 
 namespace {
+
+// True when `text` opens with the fields of a NIST answer, "61000 20-12-06 13:34:51": the day
+// number, the date and the time, each a run of digits with its own separator behind it. Whether a
+// field is in range is the component's to judge.
+bool HoldsNistTime(const String& text) {
+  const String digits = u"0123456789";
+  const String separators = u" -- ::";  // what follows day number, year, month, day, hour, minute
+  // The answer starts with a line feed. A blank there is not skipped: it counts as a separator.
+  size_t at = text.find_first_not_of(u"\r\n");
+  for (Char separator : separators) {
+    const size_t end = text.find_first_not_of(digits, at);
+    if (end == String::npos || end == at || text[end] != separator) return false;
+    at = end + 1;
+  }
+  // Something must follow the seconds: the component never examines the last character, and an
+  // answer that ends in a digit may have been cut there.
+  const size_t end = text.find_first_not_of(digits, at);
+  return end != String::npos && end != at;
+}
 
 // Registers the after-execute handler before asking for the time, so it captures the server's raw
 // text. That text is checked in addition to LastError before the ISO 8601 time is printed.
@@ -31,9 +50,10 @@
     std::cerr << "ktinet daytime: " << FailureText(daytime) << "\n";
     return kExitFailed;
   }
-  // The component turns an answer without digits into 2001-01-01 01:01:01; a person asking for
-  // the time must not take that for the server's.
-  if (answer.find_first_of(u"0123456789") == String::npos) {
+  // The component turns an answer without digits into 2001-01-01 01:01:01, and fills in the fields
+  // that an error text or a cut answer lacks; a person asking for the time must not take either
+  // for the server's.
+  if (!HoldsNistTime(answer)) {
     std::cerr << "ktinet daytime: the server's answer holds no date"
               << (answer.empty() ? " (it sent nothing)" : "") << "\n";
     return kExitFailed;
